In the concurrent scan tests, the check that a scan is not starved by a tight loop of register reads runs on the CoaXPress board only, with a single reader. Turn-taking in the other direction has no check: a call beside scans run back to back, or one handle's scan beside another handle's unbroken scans. The library promises these turns on every board, so a starvation bug elsewhere could go unnoticed. Cover them on every board kind with cameras on ports 0 and 1, failing after a deadline rather than hanging, and keep the existing scan checks as strict as today.

The present starvation test belongs to a fixture, `CoaXPressBoard`, that always opens `kKinds[0]`. It starts one thread that calls `Vgc_DirectRegisterRead` without pause, waits for ten reads, then runs a scan through `std::async` and expects it to be ready within 120 seconds. That pins down one direction of turn-taking, on one board kind, with one reader.

The library's header promises more than that. A scan waits for the calls already under way and goes next, and the calls that arrive meanwhile go before the next scan. Across handles of one board, port scans, link connections and link configurations take turns on the camera ports in the order they came. None of this is limited to CoaXPress, so a test that opens only that board leaves the promise unchecked for Camera Link and Camera Link HS.

The single reader is also a weak opponent. Between two of its reads there is a short moment without any call under way, and a lock that merely lets a scan in when the board is idle could slip through that moment. With two readers, one read can begin before the other ends, so the board may never look idle. A scan that still gets its turn then shows that waiting scans really go first.

The opposite direction needs its own case. The loops of scans that I touch here wait for the other thread to complete a round before each scan, so they give the other side room by construction and cannot show that a call is starved by scans. For that, the scans have to run back to back with nothing between them, while another thread asks for something that must wait its turn.

For the call held against the scans I use a register read followed by `Vgc_getCamera` on port 0. The read acts on the board without a camera handle, and the look-up gives a status worth checking: on a board wholly before or after a scan it answers 0. Each of the two should wait at most for the scan under way, so the pair costs about two scans. I keep it to one pair because I do not know how long a scan takes on each kind, and a long series of calls could come near the deadline on a slow one.

The two-handle case is the same idea one level up. Handle `a_` scans without pause and handle `b_` scans once. If port turns are granted in order of arrival, `b_` waits for one scan of `a_` and then runs. Afterwards both handles should list every camera, and behind PHYs there should be no MDIO overlaps, so I apply the same listing and overlap checks here as well.

All three cases need a thread that repeats a call, counts its rounds and can be stopped. The link-configuration test, the entry-point test and the CoaXPress test each build that by hand from an atomic flag, an atomic counter and a join. Writing it again for the new cases would be the easy route, but the order of stopping and joining matters, so I prefer one small class, `CallLoop`, and I move those three onto it.

`CallLoop` declares its thread as the last member, so the flag, the counter and the callable exist before the thread starts using them. Its destructor stops the loop, which means that a test that leaves early cannot destroy a joinable `std::thread` and end the whole process. `Stop` checks `joinable`, so an explicit stop followed by the destructor is harmless.

The deadline also belongs in one place. `EndsBeside` starts the call with `std::async`, expects it to be ready within `kTurnDeadline`, stops the loops, and only then fetches the result. The order is important: fetching first would block without limit on a starved call, while stopping the loops first lets the starved call finish. A starvation bug therefore shows up as a failed expectation after 120 seconds, provided the call can finish once it has no competition.

The link-configuration test needs care, because its counter has two roles. At present `rounds` is incremented before each configuration and is also the argument that selects the kind. In the new form a local `round` selects the kind, and the loop counts a round once it has ended. With seven configurations, the present lines end with `rounds` at 7 and expect the map to hold `alone` with 7. The new lines end with `Rounds()` at 7 and expect the same map. The first configuration in the loop still gets round 1, which on Camera Link HS means kind 1.

The wait before each scan keeps its purpose too. If the entry-point caller has completed 4 rounds, the present lines read `seen` as 4 and yield until the counter differs. `AwaitRounds(1)` computes a wanted count of 5 and yields until it is reached. For the configuration loop the moment shifts slightly: the scan now starts after a configuration has ended rather than when one begins. The next one follows at once, so the scans still meet configurations.

Consider the scan beside register reads on the Camera Link Full board. Today no deadline test opens it, since `OpenKind(kKinds[0])` selects board index 0. With the new case, board index 2 is opened, two loops complete at least ten reads each, and one scan must answer 0 within 120 seconds. On CoaXPress the old check survives with the same deadline and a stronger opponent, and it now also confirms that the cameras are there afterwards.

The CoaXPress-only fixture then has no reason to stay, because the parameterised suite includes that board. This does change the test's name: the CoaXPress case becomes an instance of `ConcurrentScan`. Anyone who filters on the `CoaXPressBoard` suite by name has to use the new name, and whether any build script does so should still be checked.

I considered asserting how many scans complete while a call waits, which would be a tighter statement than a deadline. However, the calling thread can be descheduled after its call returns and before it reads the counter, so such a bound could fail on a loaded machine although the library behaves. A generous deadline separates starvation from ordinary waiting without that risk. The opening comment should also describe turns in both directions, since it currently speaks only of register reads.

@@ -4,17 +4,21 @@
 // another handle's link configurations; a thread that asks for the cameras while another scans sees
 // the board as it was before the scan or after it, never half-way; every board-level export, called
 // in a loop beside a loop of scans, runs wholly before or after each scan and leaves the board as a
-// scan alone leaves it; and a scan beside a tight loop of register reads is not held up by them.
+// scan alone leaves it; and each side has its turn: tight loops of register reads do not hold up a
+// scan, scans back to back do not hold up another call, nor one handle's scans another handle's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "vexa_genicam.h"
@@ -52,6 +56,51 @@
 constexpr uint32_t kBoardPorts = 4;
 constexpr uint32_t kScanMs = 300;
 constexpr int kScanRounds = 3;
+// How long a call may take beside loops of other calls: far above its own length and that of the
+// calls under way that it waits for.
+constexpr std::chrono::seconds kTurnDeadline{120};
+
+// A thread that makes one call over and over until it is stopped, at the latest with the object.
+class CallLoop {
+ public:
+  explicit CallLoop(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~CallLoop() { Stop(); }
+
+  // The calls that have returned so far.
+  int Rounds() const { return rounds_.load(); }
+  // Waits until so many more calls have returned.
+  void AwaitRounds(int more) const {
+    const int wanted = Rounds() + more;
+    while (Rounds() < wanted) std::this_thread::yield();
+  }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (running_.load()) {
+      call_();
+      ++rounds_;
+    }
+  }
+
+  const std::function<void()> call_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Makes the call on a thread of its own while the loops run, expects it to end within
+// kTurnDeadline, then stops the loops (a call they held up ends then) and gives its result.
+int32_t EndsBeside(std::initializer_list<CallLoop*> loops, std::function<int32_t()> call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  EXPECT_EQ(std::future_status::ready, result.wait_for(kTurnDeadline)) << "held up by the loops";
+  for (CallLoop* loop : loops) loop->Stop();
+  return result.get();
+}
 
 // A board of one kind, its links up.
 class BoardOfKind : public OpenBoard {
@@ -123,6 +172,37 @@
   scanning = false;
   poller.join();
   EXPECT_EQ(0, result);
+  ExpectEveryCameraFound();
+}
+
+// Tight loops of register reads hold a scan up only for the reads under way (it used to wait for
+// minutes, a reader retaking the board each time before the scan could). Two readers: a read of
+// one may begin before the other's ends, so the board need never be idle.
+TEST_P(ConcurrentScan, ScanEndsBesideTightLoopsOfRegisterReads) {
+  ASSERT_EQ(0, Scan());
+  const auto read = [this] {
+    uint32_t value = 0;
+    Vgc_DirectRegisterRead(board, 0, 0, &value);
+  };
+  CallLoop reader(read);
+  CallLoop otherReader(read);
+  reader.AwaitRounds(10);
+  otherReader.AwaitRounds(10);
+  EXPECT_EQ(0, EndsBeside({&reader, &otherReader}, [this] { return Scan(); }));
+  ExpectEveryCameraFound();
+}
+
+// Scans back to back hold another call up only for the scan under way: the call goes before the
+// next scan, and finds the camera of port 0.
+TEST_P(ConcurrentScan, CallsEndBesideScansBackToBack) {
+  CallLoop scans([this] { EXPECT_EQ(0, Scan()); });
+  scans.AwaitRounds(1);
+  EXPECT_EQ(0, EndsBeside({&scans}, [this] {
+    uint32_t value = 0;
+    Vgc_DirectRegisterRead(board, 0, 0, &value);
+    VgcCameraHandle* camera = nullptr;
+    return Vgc_getCamera(board, 0, &camera);
+  }));
   ExpectEveryCameraFound();
 }
 
@@ -223,23 +303,29 @@
     return Vgc_setBoardPropertyWithType(a_, "SET_LINK_CONFIG_FREQ", &rate, kindOrLinks, &id);
   };
   const int32_t alone = configure(0);
-  std::atomic<bool> scanning{true};
-  std::atomic<int> rounds{0};
+  int round = 0;
   std::map<int32_t, int> results;  // the configurations' answers and how often
-  std::thread configuring([&] {
-    while (scanning.load()) ++results[configure(++rounds)];
-  });
+  CallLoop configuring([&] { ++results[configure(++round)]; });
   for (int scan = 0; scan < kScanRounds; ++scan) {
-    const int seen = rounds.load();
-    while (rounds.load() == seen) std::this_thread::yield();
+    configuring.AwaitRounds(1);
     EXPECT_EQ(0, Scan(b_)) << "scan " << scan;
     ExpectEveryCameraListed(b_, "scan " + std::to_string(scan));
   }
-  scanning = false;
-  configuring.join();
+  configuring.Stop();
   EXPECT_EQ(0, Scan(b_));
   ExpectEveryCameraListed(b_, "final scan");
-  EXPECT_EQ((std::map<int32_t, int>{{alone, rounds.load()}}), results);
+  EXPECT_EQ((std::map<int32_t, int>{{alone, configuring.Rounds()}}), results);
+}
+
+// Handle a scans back to back; a scan by handle b has the ports in its turn all the same, and
+// both handles list every camera afterwards.
+TEST_P(TwoHandles, ScanEndsBesideAnotherHandlesScansBackToBack) {
+  CallLoop scans([this] { EXPECT_EQ(0, Scan(a_)); });
+  scans.AwaitRounds(1);
+  EXPECT_EQ(0, EndsBeside({&scans}, [this] { return Scan(b_); }));
+  ExpectEveryCameraListed(a_, "scans of a");
+  ExpectEveryCameraListed(b_, "scan of b");
+  ExpectNoMdioOverlaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TwoHandles, ::testing::ValuesIn(kKinds),
@@ -332,22 +418,13 @@
   uint32_t type = VGC_PROPERTY_TYPE_UINT32;
   ASSERT_EQ(0, Vgc_getCameraPropertyWithType(first, "MASTERID", &calls.masterId, &type, nullptr));
 
-  std::atomic<bool> scanning{true};
-  std::atomic<int> rounds{0};
-  std::thread caller([&] {
-    while (scanning.load()) {
-      entry.call(calls);
-      ++rounds;
-    }
-  });
+  CallLoop caller([&] { entry.call(calls); });
   for (int scan = 0; scan < kScanRounds; ++scan) {
     // Each scan meets the calls: the next one starts once the caller has come round again.
-    const int seen = rounds.load();
-    while (rounds.load() == seen) std::this_thread::yield();
+    caller.AwaitRounds(1);
     EXPECT_EQ(0, Scan()) << "scan " << scan;
   }
-  scanning = false;
-  caller.join();
+  caller.Stop();
   if (entry.replacesCameras) {
     ASSERT_EQ(0, Scan());
   }
@@ -362,32 +439,4 @@
                                   std::get<1>(info.param).name;
                          });
 
-// A tight loop of register reads on the CoaXPress board holds a scan up only for the read under
-// way: the scan ends within a deadline far above its own length (it used to wait for minutes,
-// the reader retaking the board each time before the scan could).
-class CoaXPressBoard : public BoardOfKind {
- protected:
-  void SetUp() override { OpenKind(kKinds[0]); }
-};
-
-TEST_F(CoaXPressBoard, ScanEndsBesideATightLoopOfRegisterReads) {
-  ASSERT_EQ(0, Scan());
-  std::atomic<bool> reading{true};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    uint32_t value = 0;
-    while (reading.load()) {
-      Vgc_DirectRegisterRead(board, 0, 0, &value);
-      ++reads;
-    }
-  });
-  while (reads.load() < 10) std::this_thread::yield();
-  auto scan = std::async(std::launch::async, [&] { return Scan(); });
-  EXPECT_EQ(std::future_status::ready, scan.wait_for(std::chrono::seconds(120)))
-      << "the scan waited for the reads";
-  reading = false;
-  reader.join();
-  EXPECT_EQ(0, scan.get());
-}
-
 }  // namespace
